The tests of the window programs' Qt glue leave several promises about waiting unchecked. `WaitForEvents` has no test at all. `TVekCommandWait` is not tried without a status label, with a label that is already shown or is deleted meanwhile, with a second window open, or with an exception ending the command. Keyboard input is tried only on the spin box. Please cover these cases, and check that repaints, timers and posted calls go on during a command wait while a click is dropped. A regression here would freeze a window or leave it greyed.

The header makes two kinds of promise about waiting. `WaitForEvents` is the sleep of a main thread that still serves its windows, and `TVekCommandWait` is the state of those windows while a command is under way. The file's opening comment speaks of the hour-glass cursor and the windows' state, but not of the sleep, because no test calls `WaitForEvents`. That is the largest gap, since a command that waits on the main thread probably spends most of its time in that function.

`WaitForEvents` promises four things: it waits at most the given time, it handles the events that come, it returns as soon as it has handled some, and the event loop is about to block meanwhile, so that idle handlers run. Each of these can break quietly. A sleep that always takes its full time still looks right on the screen, only slow, and a sleep that skips the idle handlers shows up far from its cause. I want one test per way of ending the sleep: a timer, a call posted from another thread, and no event at all.

The difficulty is that a single call proves little. Earlier tests may leave events in the queue, and the function is allowed to return after handling any of them. An assertion that one call runs my timer would therefore be fragile. I use a small helper, `SleepUntil`, which calls `WaitForEvents` repeatedly until a condition holds, passes a deliberately long time of 10000 ms, and reports false when that much time has gone by.

The long time is what gives the helper its force. Take a timer set to 10 ms. If the sleep returns once the timer has run, the condition holds long before 10000 ms and the result is true. If the sleep took its full time regardless, the handler might still have run, but the elapsed time would reach 10000 ms and the result would be false. A lower bound on elapsed time would be wrong, because stray events may legitimately end a sleep early, so I assert none.

For the posted call I use a `std::thread` that pauses for 20 ms and then invokes a functor on a main-thread object with `Qt::QueuedConnection`. The pause makes it likely that the main thread is already asleep, which is the interesting case, but the test is correct either way. The functor records the thread it runs on, and the test compares that with its own thread. The poster thread is joined before any expectation, so a failure cannot leave it running with references to dead locals.

The quiet case uses short sleeps of 20 ms and counts `aboutToBlock` from the event dispatcher. The first sleep might find leftover posted events and have no reason to block, so the loop goes on until the count leaves zero or 10000 ms pass. This fits the header's wording that the event loop is about to block meanwhile, without fixing how often the signal comes.

Next comes the table of input kinds. Its plain key case sends `Qt::Key_Up` to the spin box, which moves the value away from 5. Keys on other widgets follow different paths: Space presses and releases a button, Right moves the tab bar, and a menu requested by keyboard carries another reason than one requested by mouse. The table is the right home for them, because its test already gives every entry the same treatment: no effect during the wait, none after it, and an effect when given again.

For example, Space on the check box starts from an unchecked box on a fresh form. During the wait `isChecked()` has to stay false, it has to be false still once the wait has ended, and the same key given afterwards has to make it true. As things stand, a filter that dropped keys for the spin box but let them reach the check box would pass the table; with the new entry the first of those expectations fails. I leave touch and tablet input out, because building such events depends heavily on the toolkit's version.

The remaining command wait cases need a short way to ask whether a form takes input. `TakesClick` compares the check box before and after a posted click. It processes pending events before posting, because showing, hiding or deleting the status label moves the layout, and `PostClick` computes the position at the time of posting. Without that step a click could miss the box after a wait and give a false failure, or miss it during a wait and give a false success.

The status label deserves three cases. A fresh `TWaitForm` hides it, so restoring the hidden state is not the same as restoring whatever state it had; a label already shown with "готово" has to come back shown with that text. The header says the status is optional, so a null label has to leave the greying, the cursor and the dropped input in force. And because the wait holds the label in a `QPointer`, deleting it midway should be harmless, which is a reasonable thing to pin since a status bar can be rebuilt by a handler served during the wait.

The promise about windows speaks of all that are open at the start, so I open two forms and give the wait only the first one's label. `actGo` of both has to be greyed and a click on either dropped, and both have to recover. A wait that looked only at the window of its label would pass with one form and fail here.

A command often ends badly, so I also let an action's handler begin a wait and throw. The wait is a local object, so unwinding should end it before the common error box appears. The test expects one prompt with "Немає відповіді", no override cursor, the label hidden with "було" again, and a form that takes clicks. It also records within the handler that the wait was really in force, since otherwise the restored state would prove nothing.

Finally, the two parts have to work together. Inside a command wait I post a click, ask for a repaint, queue a call and start a zero timer, then sleep with `WaitForEvents`. The click is queued ahead of the call, so once the call has run the click has had its chance, and the box must still be unchecked. Counting repaints needs a `paintEvent` override on `TWaitForm` that also calls the base class. I wait for the count to grow instead of expecting it after one round, because the toolkit may deliver an update a few milliseconds later.

All of this rests on what the header states, and it touches no existing expectation. The two comments that describe the file and `TWaitForm` have to mention the sleep and the repaint count. `KeepTitleWhole` stays out, because it concerns drawing and not waiting.

@@ -1,18 +1,22 @@
 // The Qt glue of the window programs: texts, the hour-glass cursor, the
-// windows' state while a command waits, and the action builder whose
+// sleep that serves the windows' events, the windows' state while a command
+// waits, and the action builder whose
 // handlers end in the common error box.
 #include "vekQtGlue.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,10 +29,12 @@
 #include <QWindow>
 #include <qtestspontaneevent.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "PostedInput.h"
 #include "RecordingPrompter.h"
@@ -61,6 +67,60 @@
     ASSERT_NE(nullptr, QApplication::overrideCursor());
   }
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+namespace {
+
+// Far longer than anything the tests sleep for: a sleep of this length that is over sooner was
+// ended by an event.
+constexpr int LongSleepMs = 10000;
+
+// Sleeps with WaitForEvents until Done holds. Events left over from elsewhere may end a sleep too,
+// so it sleeps again as long as needed. False when a whole long sleep has gone by.
+bool SleepUntil(const std::function<bool()>& Done) {
+  QElapsedTimer Clock;
+  Clock.start();
+  while (!Done() && Clock.elapsed() < LongSleepMs) WaitForEvents(LongSleepMs);
+  return Done() && Clock.elapsed() < LongSleepMs;
+}
+
+}  // namespace
+
+TEST(VekWaitForEvents, TimerIsServedAndEndsTheSleepEarly) {
+  QObject Owner;
+  bool Fired = false;
+  QTimer::singleShot(10, &Owner, [&Fired] { Fired = true; });
+  // Were the sleep to last its full time although the timer has run, SleepUntil would give false.
+  EXPECT_TRUE(SleepUntil([&Fired] { return Fired; }));
+}
+
+TEST(VekWaitForEvents, CallPostedByAnotherThreadIsServedAndEndsTheSleepEarly) {
+  QObject Receiver;
+  std::thread::id RanOn;
+  std::thread Poster([&Receiver, &RanOn] {
+    // The pause lets the main thread fall asleep first, so that the call has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QMetaObject::invokeMethod(&Receiver, [&RanOn] { RanOn = std::this_thread::get_id(); }, Qt::QueuedConnection);
+  });
+  const bool Ran = SleepUntil([&RanOn] { return RanOn != std::thread::id(); });
+  Poster.join();
+  EXPECT_TRUE(Ran);
+  // The call runs on the sleeping thread, not on the one that posted it.
+  EXPECT_TRUE(RanOn == std::this_thread::get_id());
+}
+
+TEST(VekWaitForEvents, QuietSleepEndsByItselfAndLetsTheIdleHandlersRun) {
+  QObject Owner;
+  int Blocks = 0;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &Owner,
+                   [&Blocks] { ++Blocks; });
+  QElapsedTimer Clock;
+  Clock.start();
+  // A sleep that finds events waiting need not block, so short sleeps follow one another until one
+  // of them does. Nothing here wakes them: each has to end when its time is up.
+  while (Blocks == 0 && Clock.elapsed() < LongSleepMs) WaitForEvents(20);
+  EXPECT_GT(Blocks, 0);
+  EXPECT_LT(Clock.elapsed(), LongSleepMs);
 }
 
 TEST(VekQtGlue, ActionCarriesItsLookAndRunsItsHandler) {
@@ -202,7 +262,8 @@
 
 // A window with the kinds of things a command's wait must keep from the
 // user: actions on a tool bar (one with a shortcut), tabs, a check box, a
-// spin box and a popup request, and the label that shows the wait.
+// spin box and a popup request, and the label that shows the wait. It counts
+// its repaints, which the wait must let go on.
 class TWaitForm : public QMainWindow {
  public:
   // The window is shown from the constructor so that input can reach it. Every Applied check below
@@ -247,6 +308,13 @@
   QLabel* Status = nullptr;
   int Goes = 0;
   int Popups = 0;
+  int Paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* E) override {
+    ++Paints;
+    QMainWindow::paintEvent(E);
+  }
 };
 
 // One kind of input, and whether it has come through.
@@ -267,6 +335,21 @@
      [](const TWaitForm& F) { return F.Goes > 0; }},
     {"key", [](TWaitForm& F) { QTest::keyClick(F.Spin, Qt::Key_Up); },
      [](const TWaitForm& F) { return F.Spin->value() != 5; }},
+    {"key on the check box", [](TWaitForm& F) { QTest::keyClick(F.Check, Qt::Key_Space); },
+     [](const TWaitForm& F) { return F.Check->isChecked(); }},
+    {"key on the tab bar", [](TWaitForm& F) { QTest::keyClick(F.Tabs->tabBar(), Qt::Key_Right); },
+     [](const TWaitForm& F) { return F.Tabs->currentIndex() == 1; }},
+    {"key on the tool button",
+     [](TWaitForm& F) { QTest::keyClick(F.findChild<QToolBar*>()->widgetForAction(F.actGo), Qt::Key_Space); },
+     [](const TWaitForm& F) { return F.Goes > 0; }},
+    {"popup menu key",
+     [](TWaitForm& F) {
+       const QPoint C = F.Spin->rect().center();
+       // The same request as by mouse, but with the reason the menu key gives.
+       QCoreApplication::postEvent(F.Spin,
+                                   new QContextMenuEvent(QContextMenuEvent::Keyboard, C, F.Spin->mapToGlobal(C)));
+     },
+     [](const TWaitForm& F) { return F.Popups > 0; }},
     {"wheel",
      [](TWaitForm& F) {
        const QPoint C = F.Spin->rect().center();
@@ -292,6 +375,17 @@
      },
      [](const TWaitForm& F) { return !F.isVisible(); }},
 };
+
+// Clicks F's check box and tells whether the click toggled it.
+bool TakesClick(TWaitForm& F) {
+  // The status label moves the layout when it comes or goes. The layout settles first, so that the
+  // click is aimed at the place where the check box is.
+  QCoreApplication::processEvents();
+  const bool Before = F.Check->isChecked();
+  PostClick(F.Check);
+  QCoreApplication::processEvents();
+  return F.Check->isChecked() != Before;
+}
 
 }  // namespace
 
@@ -342,6 +436,74 @@
   }
 }
 
+TEST(VekCommandWait, StatusShownBeforeTheWaitIsShownAgainAfterIt) {
+  TWaitForm F;
+  F.Status->setText(Q("готово"));
+  F.Status->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
+  {
+    const TVekCommandWait Wait(F.Status, Q("чекаємо"));
+    EXPECT_TRUE(F.Status->isVisible());
+    EXPECT_EQ(Q("чекаємо"), F.Status->text());
+  }
+  // The wait brings back the state it found. It does not simply hide the label.
+  EXPECT_TRUE(F.Status->isVisible());
+  EXPECT_EQ(Q("готово"), F.Status->text());
+}
+
+TEST(VekCommandWait, WithoutAStatusLabelTheWaitHoldsAllTheSame) {
+  TWaitForm F;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
+  {
+    const TVekCommandWait Wait(nullptr, Q("чекаємо"));
+    EXPECT_NE(nullptr, QApplication::overrideCursor());
+    EXPECT_FALSE(F.actGo->isEnabled());
+    EXPECT_FALSE(TakesClick(F));
+    // The form's label was not given, so it is left alone.
+    EXPECT_TRUE(F.Status->isHidden());
+    EXPECT_EQ(Q("було"), F.Status->text());
+  }
+  EXPECT_EQ(nullptr, QApplication::overrideCursor());
+  EXPECT_TRUE(F.actGo->isEnabled());
+  EXPECT_TRUE(TakesClick(F));
+}
+
+TEST(VekCommandWait, StatusLabelDeletedDuringTheWaitDoesNotKeepItFromEnding) {
+  TWaitForm F;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
+  {
+    const TVekCommandWait Wait(F.Status, Q("чекаємо"));
+    delete F.Status;
+    F.Status = nullptr;
+    EXPECT_FALSE(TakesClick(F));
+  }
+  // Everything but the label is restored as usual.
+  EXPECT_EQ(nullptr, QApplication::overrideCursor());
+  EXPECT_TRUE(F.actGo->isEnabled());
+  EXPECT_TRUE(TakesClick(F));
+}
+
+TEST(VekCommandWait, EveryWindowOpenAtTheStartIsKeptFromTheUser) {
+  TWaitForm F;
+  TWaitForm Other;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Other));
+  {
+    // The wait knows only the first form's label, yet it holds for both forms.
+    const TVekCommandWait Wait(F.Status, Q("чекаємо"));
+    EXPECT_FALSE(F.actGo->isEnabled());
+    EXPECT_FALSE(Other.actGo->isEnabled());
+    EXPECT_FALSE(TakesClick(F));
+    EXPECT_FALSE(TakesClick(Other));
+    EXPECT_TRUE(Other.Status->isHidden());
+  }
+  EXPECT_TRUE(F.actGo->isEnabled());
+  EXPECT_TRUE(Other.actGo->isEnabled());
+  EXPECT_FALSE(Other.actOff->isEnabled());
+  EXPECT_TRUE(TakesClick(F));
+  EXPECT_TRUE(TakesClick(Other));
+}
+
 TEST(VekCommandWait, WindowsOpenedDuringAWaitTakeInputUntilANestedWaitBegins) {
   TWaitForm F;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
@@ -389,3 +551,51 @@
   // actOff was disabled before the outer wait began, so it stays disabled after the wait ends.
   EXPECT_FALSE(F.actOff->isEnabled());
 }
+
+TEST(VekCommandWait, SleepDuringTheWaitServesTheWindowsAndDropsTheInput) {
+  TWaitForm F;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
+  {
+    const TVekCommandWait Wait(F.Status, Q("чекаємо"));
+    QCoreApplication::processEvents();
+    bool Called = false;
+    bool Fired = false;
+    const int PaintsBefore = F.Paints;
+    // The click is queued ahead of the call, so it has been handed out once the call has run.
+    PostClick(F.Check);
+    QMetaObject::invokeMethod(&F, [&Called] { Called = true; }, Qt::QueuedConnection);
+    QTimer::singleShot(0, &F, [&Fired] { Fired = true; });
+    F.update();
+    EXPECT_TRUE(SleepUntil([&] { return Called && Fired && F.Paints > PaintsBefore; }))
+        << "called " << Called << ", fired " << Fired << ", repaints " << F.Paints - PaintsBefore;
+    EXPECT_FALSE(F.Check->isChecked());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(F.Check->isChecked()) << "the click is not kept for later";
+  EXPECT_TRUE(TakesClick(F));
+}
+
+TEST(VekCommandWait, ExceptionThatEndsTheCommandEndsItsWait) {
+  testenv::TRecordingPrompter P;
+  TWaitForm F;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
+  bool Held = false;
+  QAction* A = NewAction(&F, "actSend", Q("Надіслати"), [&F, &Held] {
+    const TVekCommandWait Wait(F.Status, Q("чекаємо"));
+    // Recorded so that the restored state below is known to follow a wait that was in force.
+    Held = !F.actGo->isEnabled() && !TakesClick(F);
+    throw std::runtime_error("Немає відповіді");
+  });
+  A->trigger();
+  EXPECT_TRUE(Held);
+  ASSERT_EQ(1u, P.Prompts.size());
+  EXPECT_EQ(TPromptKind::Error, P.Prompts[0].Kind);
+  EXPECT_EQ("Немає відповіді", P.Prompts[0].Text);
+  // The windows are the user's again, the failed command's action included.
+  EXPECT_EQ(nullptr, QApplication::overrideCursor());
+  EXPECT_TRUE(F.Status->isHidden());
+  EXPECT_EQ(Q("було"), F.Status->text());
+  EXPECT_TRUE(F.actGo->isEnabled());
+  EXPECT_TRUE(A->isEnabled());
+  EXPECT_TRUE(TakesClick(F));
+}
